The rotation tests for the log prepare numbered files by hand and look at the result of one rotation, checking only a few chosen file names. They would miss a stray file left in the log directory, and they do not show how the numbers fill up as real lines are written one after another. They also say nothing about a logger that starts on the files of an earlier one. Please make the rotation tests account for the complete contents of the log directory, and cover successive rotations, a directory with room left, and a restart.

The rotation tests check selected file names. After the write with count 3, the present test reads `.1`, `.2` and `.3` and asserts that `.4` and `.5` are gone. After the write with count 10, it reads `.1` to `.10` and asserts that `.11` is gone. Apart from the current log and `other.log.3`, nothing looks at what else lies in the directory. A rotation that left a temporary name behind, or moved a file to some unexpected number, would pass both tests as long as the chosen names were right.

The second weakness is that the numbered files that move up are always made by the test, with contents such as "old 1". The logger therefore never rotates a numbered file that it produced itself. The usual life of a log is different: no numbered files at first, then one, then two, until the count is reached and the oldest disappears on each further rotation. That growth is what a user of the log directory sees, and it deserves a test of its own.

Restarts are the third gap. `QLogger` is documented as appending to its log file, and its constructor is documented as reading the level and creating the `log` directory. A program that is started again should therefore continue the file that is already there. A logger that truncated the file in its constructor would break this, and the rotation tests would not notice, because they write their prepared files after the logger is constructed.

For the directory check I compare sorted lists of names. `logDirNames` lists the files that exist, and `logNames` builds the expected names from the current log, the numbers up to a given one, and any other files the test has placed there. Both lists are sorted with the same `QStringList::sort`, so it does not matter that `.10` sorts before `.2` as text. One comparison then covers missing names as well as surplus names.

I considered adding more `EXPECT_FALSE(QFile::exists(...))` lines instead. That only moves the problem, because each such line rules out one name that somebody thought of. A map from name to content would also work, but a list of strings gives a clear failure message with googletest, and the contents are easier to check separately by number.

The list includes hidden files, because a leftover with a leading dot is just as much a leftover. The test that places `other.log.3` in the directory passes that name as an additional expected file, so the foreign file is part of the comparison. The separate check that its content is still "other" stays where it is.

The two tests with prepared files share their setup and most of their checks, so I move both into the fixture. `writeOldLogs` takes the number of files to prepare, and `expectMovedUp` takes the highest number that should remain. The checks become stricter in the process: the test with count 3 did not look at the current log at all, whereas now the message "after" must be the only line in it. The absence of `.4`, `.5` and `.11` follows from the comparison of names.

Take the count 3 example with five prepared files. At present, `.1` must hold the current text, `.2` must hold "old 1", `.3` must hold "old 2", and `.4` and `.5` must not exist. With `expectMovedUp(3)` the same contents are required, and the directory must also consist of exactly four files: the current log and the numbers 1 to 3. A surplus `.6` passes today and fails then.

The successive case uses a size limit of 10 bytes and a count of 3. The time stamp alone makes a log line longer than 10 bytes, so each write after the first finds an oversized file and rotates it. After the second line the current log holds "line 2" and `.1` holds "line 1". After the sixth line the current log holds "line 6", the numbers 1 to 3 hold "line 5", "line 4" and "line 3", and the first two lines are gone. The test checks the directory after every write, so a failure points to the step at which the order breaks.

I also want the case just below the count. With nine prepared files and a count of 10, one rotation should lose nothing: "old 9" moves to `.10` and the current text becomes `.1`. The existing test starts with all ten numbers taken, so it shows that the oldest file is dropped, but not that the last free number is used before anything is lost. An implementation that deleted one file too early would be caught here, and the move from a one-digit to a two-digit number is covered as well.

In the test around the exact limit, I replace the single check for `.1` with the directory comparison and keep its message. After the rotation, I also require that the rotated file does not contain "fresh", since a logger that wrote the line to both files would pass today. A third write then has to join "fresh" in the current log and leave `.1` untouched. This pins down that rotation depends on the size of the new file and does not continue once the limit has been passed.

The restart test creates one logger, writes "first run", destroys it, and does the same with a second logger and "second run". Both messages must be in the one current log, in that order. A third logger on the same directory, with a limit of 10 bytes, then writes "third run". The two earlier lines must move together to `.1`, and only the new line may stand in the current log. This shows that the size check applies to a file that the logger did not write itself.

To read rotated files, `logLines` needs to work for them too. I give it a number that defaults to 0 for the current log, so the existing calls without an argument keep their meaning. `messages` builds on it and returns the text after the last "] " of each line, which is enough because the test messages contain no brackets. The full line layout is a separate matter, and I see no reason to repeat its pattern in the rotation tests.

I deliberately leave some cases out. A gap in the numbers, for example `.1` and `.3` without `.2`, could reasonably be kept or closed, and neither the header nor the present tests settle which is right. Whether a line that the level filters out can trigger a rotation is equally open, so I would not fix it in a test without a decision first. The cases I add rest on rules that are already stated: the size is checked before a write, numbers below the count move up by one, and the log is appended to.

@@ -1,4 +1,4 @@
-// The log: levels from log.ini, the line layout, rotation.
+// The log: levels from log.ini, the line layout, rotation over several writes and restarts.
 #include "logging/qlogger.h"
 
 #include <QCoreApplication>
@@ -38,9 +38,15 @@
                ".log";
     }
 
-    QStringList logLines() const
-    {
-        QFile f(logPath());
+    // The path of a rotated file by its number; 0 stands for the current log.
+    QString numberedPath(int number) const
+    {
+        return number == 0 ? logPath() : QString(logPath() + "." + QString::number(number));
+    }
+
+    QStringList logLines(int number = 0) const
+    {
+        QFile f(numberedPath(number));
         // A missing log file reads as no lines, which is how the tests tell that nothing was
         // logged.
         if (!f.open(QIODevice::ReadOnly))
@@ -63,6 +69,54 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text after the level word of each line in the current log or a rotated file.
+    QStringList messages(int number = 0) const
+    {
+        QStringList texts;
+        for (const QString& line : logLines(number))
+            texts << line.section("] ", -1);
+        return texts;
+    }
+
+    // The names of all files that are in the log directory, sorted.
+    QStringList logDirNames() const
+    {
+        QStringList names = QDir(m_dir.path() + "/log").entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The names to expect there: the current log, its numbered files 1 to last, and any others,
+    // sorted the same way.
+    QStringList logNames(int last, const QStringList& others = {}) const
+    {
+        QStringList names = others;
+        for (int n = 0; n <= last; ++n)
+            names << QFileInfo(numberedPath(n)).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Makes the numbered files 1 to count, each holding "old" and its number, and a current log
+    // that is due for rotation at a limit of ten bytes.
+    void writeOldLogs(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            writeFile(numberedPath(n), "old " + QByteArray::number(n));
+        writeFile(logPath(), "current log, larger than ten bytes");
+    }
+
+    // Checks the whole directory after writeOldLogs() and one logged line "after": every file has
+    // moved up one number, and last is the highest number left.
+    void expectMovedUp(int last, const QStringList& others = {}) const
+    {
+        EXPECT_EQ(logDirNames(), logNames(last, others));
+        EXPECT_EQ(messages(), QStringList{"after"});
+        EXPECT_EQ(readFile(numberedPath(1)), "current log, larger than ten bytes");
+        for (int n = 2; n <= last; ++n)
+            EXPECT_EQ(readFile(numberedPath(n)), "old " + QByteArray::number(n - 1));
     }
 
     QTemporaryDir m_dir;
@@ -172,7 +226,7 @@
     // past the limit.
     writeFile(logPath(), full);
     log.printError("kept", "a.cpp", "f", 1);
-    EXPECT_FALSE(QFile::exists(logPath() + ".1")) << "a file of exactly the limit is not rotated";
+    EXPECT_EQ(logDirNames(), logNames(0)) << "a file of exactly the limit is not rotated";
     EXPECT_TRUE(readFile(logPath()).startsWith(full));
 
     // Now larger than the limit: the next line goes to a fresh file.
@@ -180,9 +234,17 @@
     const QByteArray rotated = readFile(logPath() + ".1");
     EXPECT_TRUE(rotated.startsWith(full));
     EXPECT_TRUE(rotated.contains("kept"));
+    EXPECT_FALSE(rotated.contains("fresh"));
+    EXPECT_EQ(logDirNames(), logNames(1));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("[Error] fresh"));
+
+    // The fresh file is small again, so the line after it joins it without another rotation.
+    log.printError("joined", "a.cpp", "f", 3);
+    EXPECT_EQ(messages(), (QStringList{"fresh", "joined"}));
+    EXPECT_EQ(readFile(logPath() + ".1"), rotated);
+    EXPECT_EQ(logDirNames(), logNames(1));
 }
 
 TEST_F(LoggerTest, RotationKeepsTenNumberedFilesNewestFirst)
@@ -191,18 +253,13 @@
     QLogger log(10, 10, m_dir.path());
     // With .1 to .10 present, each moves up one number, the old .10 is not kept as .11, and the
     // current file becomes .1.
-    for (int n = 1; n <= 10; ++n)
-        writeFile(logPath() + "." + QString::number(n), "old " + QByteArray::number(n));
-    writeFile(logPath(), "current log, larger than ten bytes");
+    writeOldLogs(10);
     // A file of another program is left alone.
     writeFile(m_dir.path() + "/log/other.log.3", "other");
 
     log.printError("after", "a.cpp", "f", 1);
 
-    EXPECT_EQ(readFile(logPath() + ".1"), "current log, larger than ten bytes");
-    for (int n = 2; n <= 10; ++n)
-        EXPECT_EQ(readFile(logPath() + "." + QString::number(n)), "old " + QByteArray::number(n - 1));
-    EXPECT_FALSE(QFile::exists(logPath() + ".11"));
+    expectMovedUp(10, {"other.log.3"});
     EXPECT_EQ(readFile(m_dir.path() + "/log/other.log.3"), "other");
     EXPECT_EQ(logLines().size(), 1);
 }
@@ -212,16 +269,59 @@
     setLevel("ERROR");
     // At most 3 numbered files are kept.
     QLogger log(10, 3, m_dir.path());
-    for (int n = 1; n <= 5; ++n)
-        writeFile(logPath() + "." + QString::number(n), "old " + QByteArray::number(n));
-    writeFile(logPath(), "current log, larger than ten bytes");
+    writeOldLogs(5);
 
     log.printError("after", "a.cpp", "f", 1);
 
     // Numbers 3 to 5 are deleted first; 1 and 2 move up.
-    EXPECT_EQ(readFile(logPath() + ".1"), "current log, larger than ten bytes");
-    EXPECT_EQ(readFile(logPath() + ".2"), "old 1");
-    EXPECT_EQ(readFile(logPath() + ".3"), "old 2");
-    EXPECT_FALSE(QFile::exists(logPath() + ".4"));
-    EXPECT_FALSE(QFile::exists(logPath() + ".5"));
-}
+    expectMovedUp(3);
+}
+
+TEST_F(LoggerTest, RotationBelowTheCountLosesNothing)
+{
+    setLevel("ERROR");
+    QLogger log(10, 10, m_dir.path());
+    // Number 10 is still free, so the old .9 moves there and no file is deleted.
+    writeOldLogs(9);
+
+    log.printError("after", "a.cpp", "f", 1);
+
+    expectMovedUp(10);
+}
+
+TEST_F(LoggerTest, SuccessiveRotationsFillTheNumbersUpToTheCount)
+{
+    setLevel("ERROR");
+    // The time stamp alone is longer than ten bytes, so every write after the first one rotates.
+    const int count = 3;
+    QLogger log(10, count, m_dir.path());
+    for (int newest = 1; newest <= 6; ++newest) {
+        log.printError("line " + QString::number(newest), "a.cpp", "f", newest);
+        // The current log holds the newest line, and each higher number the line before it.
+        const int last = qMin(newest - 1, count);
+        EXPECT_EQ(logDirNames(), logNames(last)) << "after line " << newest;
+        for (int n = 0; n <= last; ++n)
+            EXPECT_EQ(messages(n), QStringList{"line " + QString::number(newest - n)})
+                << "after line " << newest << ", file number " << n;
+    }
+}
+
+TEST_F(LoggerTest, LaterLoggerContinuesTheFilesOfAnEarlierOne)
+{
+    setLevel("ERROR");
+    const QStringList runs = {"first run", "second run"};
+    // A logger of its own for each run, as when the program is started again.
+    for (const QString& run : runs) {
+        QLogger log(10485760, 10, m_dir.path());
+        log.printError(run, "a.cpp", "f", 1);
+    }
+    EXPECT_EQ(messages(), runs);
+    EXPECT_EQ(logDirNames(), logNames(0));
+
+    // The size limit also applies to a file that an earlier logger has left.
+    QLogger log(10, 10, m_dir.path());
+    log.printError("third run", "a.cpp", "f", 1);
+    EXPECT_EQ(messages(), QStringList{"third run"});
+    EXPECT_EQ(messages(1), runs);
+    EXPECT_EQ(logDirNames(), logNames(1));
+}
